When a script fails inside a helper function, the run's log names only the innermost line. A helper called from ten places gives the same FAIL line whichever call went wrong. A run that is stopped or runs out of time gives no line at all. After such a FAIL line, the log should show the script lines that led there, up to the test's own function. After a stop or the run's time limit, it should show where the script was. A failure with no noted place must not show an earlier failure's place.

When a Lua error reaches a protected call, `messageHandler` walks the stack from level 0 and breaks at the first frame whose source is the script's own chunk. It writes that frame's file name and line into `m_errorWhere` and forgets the rest of the stack. By the time `finishCase` writes the verdict the stack is unwound, so the handler is the only place where the callers can still be read.

That is fine for a flat script and poor for one with helpers. Take a `boot.lua` whose function `login` calls `error("no prompt")` on line 3, with a case named boot whose function calls `login()` on line 8. Today the log says `FAIL boot: no prompt (boot.lua:3)`. If the case calls `login()` again on line 15 and that call fails, the text is exactly the same. The reader has to add log lines to the script to tell the two apart.

The other gap is in `run`. When the error value is `kStopValue`, the place is handed to `describe` as an output argument, but only `m_outcome.error` is logged. For a script that spins in a helper at line 5, called from line 12, the log ends with `超过运行时限` and no line. The handler has already noted line 5 at that point, so the information exists and is dropped.

The walk therefore goes on after the first script line and collects the outer ones too. The innermost line stays the first entry, found by the same test on `currentline` and `source` as now, so the place in the FAIL line keeps its meaning. I could call `luaL_traceback` instead, but it yields one block of text with C frames and library frames in it, and I would have to parse that text to match it against the place in the verdict.

The places need somewhere to live between the handler and the verdict. `m_errorWhere` is private to the class and already has the right lifetime, so I let it hold all the places, joined by a NUL character. No file name can contain NUL, so splitting is safe even for a strangely named script. `describe` then takes just the first entry, which is the string it gets today.

The walk has to stop somewhere sensible. A case's function runs underneath the library's `test`, and beyond that lies the main chunk's call to `test`. Without a boundary, every simple failure would gain a line that merely says where the case stands in the file. So the constructor stores the global `test` in the registry right after `openScriptLibrary`, and the handler ends the list when it meets a frame running that function. I infer from the scripts' vocabulary that the global has this name. If it were missing, the registry slot would stay nil and no frame would match, which costs an extra line and nothing worse.

The boundary only counts once a first place has been found. If `test` itself raises the error, its own frame is the innermost one, and stopping there would lose the place that is reported today. The same holds when the case's function is a C function such as `error`: the first script line then lies outside `test`, and it must still be found. For both, the walk passes over the `test` frame as long as the list is empty.

Deep recursion needs a limit. `lua_getstack` walks from the top for each level, so visiting a whole overflowing stack would take quadratic time. I keep the search for the first place unbounded, as it is now, but look for callers only below level 200 and keep at most ten of them. Equal neighbouring places are folded into one, so a function that recurses on one line does not fill the list. When a limit cuts the list, a final log line says that outer calls are left out.

The handler also has to stay harmless while an error is in flight. Adding `f` to the `lua_getinfo` options pushes the running function, and the registry lookup pushes a second value. Both are popped before the next step, because the handler returns whatever is on top of the stack and that must remain the error value. Neither operation allocates Lua memory, so the handler cannot raise an error of its own there.

The place in the verdict need not be the innermost one. With `error("no prompt", 2)` in `login`, the message itself carries `boot.lua:8`, and `describe` can probably end with that place rather than line 3. A failed check brings its own `m_checkWhere`. I therefore look up the reported place among the noted ones and list only what follows it. For the level 2 error, line 8 is not repeated as its own caller. If the reported place is not among them, for instance after the script caught an error and raised it again elsewhere, no callers are listed, which is better than unrelated ones.

`finishCase` resets `m_whereOf` but leaves `m_errorWhere` alone. Lua does not call the message handler for a memory error, so a case that runs out of memory after another failed case currently shows the earlier case's place. With callers attached, that mistake would grow from one wrong line to several. Clearing `m_errorWhere` together with `m_whereOf` fixes it: such a case has no place unless its message brings one. The callers have to be taken before the clearing.

With the new lines, the first example logs `FAIL boot: no prompt (boot.lua:3)` followed by `    调用自 boot.lua:8`, and the second call gives `boot.lua:15` instead. The spinning script logs `超过运行时限`, then `    停在 boot.lua:5`, then `    调用自 boot.lua:12`. The verdict text and `m_outcome.error` are built as before. The extra lines go through `log`, so they reach both `m_outcome.log` and the `logged` event.

Two limits follow from the design. A tail call such as `return login()` leaves no frame in Lua, so its line cannot appear. When a stop ends a case, the case's verdict carries the inner place, and the value is raised again from `test`. The run's own stop message then names the line that called `test`, which is correct for that level but further out.

Tests should pin down the helper example from two call sites, and a failure directly in the case's function, which must add no line after the verdict. They should also cover an error with level 2, an error outside any case, and a time-out in a nested loop. An endless recursion should finish quickly and end with the line about omitted calls. Finally, a case that exhausts memory after a failed one should show no place from the earlier case. It also needs checking whether an existing test compares the whole log of a run that fails in a helper or is stopped, since those logs gain lines.

@@ -25,6 +25,44 @@
 {
 constexpr int kHookEvery = 1000; // instructions between looks at a stop or the case's time
 
+// How far the callers of a failing line are followed: lines kept, and stack levels looked at.
+constexpr int kMaxCallers = 10;
+constexpr int kMaxLevels = 200;
+// Between the places joined in m_errorWhere: no file name can contain it.
+constexpr QChar kPlaceEnd(u'\0');
+// In place of the callers beyond the limits.
+constexpr QChar kMoreCallers(u'…');
+// Its address is the registry key of the library's test function.
+const char kTestFunction = 0;
+
+// Pops the function lua_getinfo pushed; true when it is the library's test.
+bool popIsTest(lua_State *L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kTestFunction);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// The log lines that tell how the script came to where, given the places noted with the error.
+// The place told may lie further out than the innermost one (error with level 2), so only what
+// follows it is listed, and nothing when it is not among the noted places.
+QStringList callerLines(const QString &noted, const QString &where)
+{
+    QStringList lines;
+    const QStringList places = noted.split(kPlaceEnd);
+    const qsizetype at = places.indexOf(where);
+    if (at < 0)
+        return lines;
+    for (qsizetype i = at + 1; i < places.size(); ++i) {
+        if (places[i] == kMoreCallers)
+            lines << QStringLiteral("    更外层的调用从略");
+        else
+            lines << QStringLiteral("    调用自 %1").arg(places[i]);
+    }
+    return lines;
+}
+
 bool isValue(lua_State *L, int index, const char &which)
 {
     return lua_islightuserdata(L, index) && lua_touserdata(L, index) == &which;
@@ -51,6 +89,10 @@
     *static_cast<ScriptContext **>(lua_getextraspace(m_L)) = this;
     luaL_openlibs(m_L);
     openScriptLibrary(m_L);
+    // Kept apart from the global, which a script may overwrite: messageHandler follows the callers
+    // of a failing line only as far as the test they run in.
+    lua_getglobal(m_L, "test");
+    lua_rawsetp(m_L, LUA_REGISTRYINDEX, &kTestFunction);
     // The count hook is what lets a script stuck in a loop without calls still be stopped or timed
     // out.
     lua_sethook(m_L, reinterpret_cast<lua_Hook>(&ScriptContext::hook), LUA_MASKCOUNT, kHookEvery);
@@ -132,7 +174,9 @@
 }
 
 // Notes where in the script an error came from: the innermost line of the
-// script's own file on the stack when it was raised.
+// script's own file on the stack when it was raised, and after it the lines
+// that led there, innermost first, as far as the case's function when the
+// error came from inside a case.
 int ScriptContext::messageHandler(lua_State *L)
 {
     ScriptContext *self = of(L);
@@ -140,18 +184,36 @@
     if (value && value == self->m_whereOf)
         return 1; // raised again on its way up: it came from where it was first noted
     self->m_whereOf = value;
-    self->m_errorWhere.clear();
     const QByteArray source = "@" + self->m_name.toUtf8();
+    QStringList places;
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sl", &ar);
-        // Only frames of the script's own chunk, named @ plus its file name in run, give the
+        lua_getinfo(L, "Slf", &ar);
+        // What lies outside the case did not lead to the error. Before any place is found, test
+        // is passed over like other C functions: the error may be its own.
+        if (popIsTest(L) && !places.isEmpty())
+            break;
+        // The first place is looked for however deep it lies, its callers only so far: each
+        // lua_getstack walks from the top again, and an endless recursion fills the stack.
+        if (!places.isEmpty() && level >= kMaxLevels) {
+            places << QString(kMoreCallers);
+            break;
+        }
+        // Only frames of the script's own chunk, named @ plus its file name in run, give a
         // place; library and C frames are passed over.
-        if (ar.currentline > 0 && source == ar.source) {
-            self->m_errorWhere = self->m_name + u':' + QString::number(ar.currentline);
+        if (ar.currentline <= 0 || source != ar.source)
+            continue;
+        const QString place = self->m_name + u':' + QString::number(ar.currentline);
+        // A function that calls itself on one line gives that line once.
+        if (!places.isEmpty() && places.last() == place)
+            continue;
+        if (places.size() > kMaxCallers) {
+            places << QString(kMoreCallers);
             break;
         }
-    }
+        places << place;
+    }
+    self->m_errorWhere = places.join(kPlaceEnd);
     return 1;
 }
 
@@ -159,7 +221,8 @@
 // front of it; where: the place.
 QString ScriptContext::describe(int index, QString *where)
 {
-    *where = m_errorWhere;
+    // The innermost place comes first; the callers after it are for callerLines.
+    *where = m_errorWhere.split(kPlaceEnd).value(0);
     if (isValue(m_L, index, kCheckValue)) {
         *where = m_checkWhere;
         return m_checkMessage;
@@ -247,8 +310,15 @@
             m_outcome.end = m_channel->stopped() == ScriptChannel::Stop::Time
                                 ? ScriptOutcome::End::TimedOut
                                 : ScriptOutcome::End::Stopped;
-            m_outcome.error = describe(-1, &m_errorWhere);
+            QString where;
+            m_outcome.error = describe(-1, &where);
             log(m_outcome.error);
+            // No case tells where the script was, so the log does.
+            if (!where.isEmpty())
+                log(QStringLiteral("    停在 %1").arg(where));
+            const QStringList callers = callerLines(m_errorWhere, where);
+            for (const QString &line : callers)
+                log(line);
         } else if (!isValue(m_L, -1, kExitValue) || !m_exitSuccess) {
             // An error outside any test case: the script itself fails, as a case of its name.
             ScriptCase c;
@@ -331,6 +401,11 @@
     // Cleared so that the next error, even one with the same pointer, has its place noted afresh
     // by messageHandler.
     m_whereOf = nullptr;
+    const QStringList callers =
+        c.passed ? QStringList() : callerLines(m_errorWhere, c.where);
+    // Lua does not call messageHandler for a memory error: such an error must not be given the
+    // places of this one.
+    m_errorWhere.clear();
     // E.g. PASS boot (12 ms), or FAIL boot: message (boot.lua:14).
     const QString verdict =
         c.passed ? QStringLiteral("PASS %1 (%2 ms)").arg(c.name).arg(c.ms)
@@ -340,6 +415,9 @@
     m_outcome.log << verdict;
     if (m_events.logged)
         m_events.logged(elapsed(), verdict);
+    // Below the verdict, the calls that led to the failing line, e.g. 调用自 boot.lua:30.
+    for (const QString &line : callers)
+        log(line);
     m_outcome.cases.push_back(c);
     if (m_events.caseFinished)
         m_events.caseFinished(c);
